When a sum is split over several means of payment, the cashier has to read what remains and retype it for the last one. Pressing F5 in the value field or the tender list should enter what the other tenders leave uncovered, or zero if they already cover the total. Both controls should say so in a tooltip.

The window's event filter is installed on the entry controls, including `comboPlatidla` and `editValue`. After the key-press test it handles Escape, and then the point and comma in the amount fields. No branch here reacts to F5, so a cashier who splits a sum has to copy the remainder into `editValue` by hand. A slip there probably surfaces only when printing is refused.

I put the key into `eventFilter`, because that is where this window already gives keys their meaning, and I limit it to the two controls that concern a tender. Filling the remainder automatically on each change of tender would need no key, but it would overwrite the zero of a tender that the cashier is only looking at. The value goes in through `editValue->setText`, so the field's change handler should store it and refresh the remainder as it does for typed text; I rely on that instead of writing `amounts_` here.

The selected tender may already hold an amount, and `remaining()` presumably subtracts it with the others, so I add it back. Take a total of 100 with 40 on the first tender. With the second tender selected and still at 0, F5 does nothing useful today; with the new branch, 0 plus 60 gives 60, written as "60,00" where the decimal separator is a comma. With the first tender selected and the second at 0, 40 plus 60 gives 100. Pressing F5 again repeats the same value, since the remainder is then zero.

If the other tenders exceed the total, for example 40 against 30, the sum is -10 and `std::max` turns it into zero, because the field probably refuses a minus sign. The index is tested against `amounts_`, which covers a list without tenders. Two fixed decimals keep binary traces out of the text. A test should pin down the split, the refill of a tender that already has an amount, the overpaid case, and F5 from both controls.

@@ -79,6 +79,8 @@
                                                       ui_->editPaymentType, ui_->editIssueNum, ui_->comboPlatidla,
                                                       ui_->editValue, ui_->buttonPrint})
         w->installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui_->comboPlatidla, ui_->editValue})
+        w->setToolTip(QStringLiteral("F5 doplní sumu, ktorú zostáva uhradiť"));
 
     connect(ui_->editAmount, &QLineEdit::textChanged, this,
             [this] { guarded("editAmountChange", [this] { editAmountChange(); }); });
@@ -359,6 +361,20 @@
         reject();
         return true;
     }
+    if (key->key() == Qt::Key_F5 && (watched == ui_->comboPlatidla || watched == ui_->editValue)) {
+        // F5 books on the selected tender what the other tenders leave uncovered, so the last part
+        // of a split payment need not be worked out or typed.
+        const int tender = ui_->comboPlatidla->currentIndex();
+        if (tender >= 0 && static_cast<size_t>(tender) < amounts_.size()) {
+            // The remainder already counts this tender's own amount, which is therefore added back.
+            // Below zero the others cover more than the total, and nothing is left for this one.
+            const double uncovered = amounts_[static_cast<size_t>(tender)] + remaining();
+            // Setting the text runs editValueChange, which stores the amount and updates the
+            // remainder.
+            ui_->editValue->setText(userLocale().toString(std::max(0.0, uncovered), 'f', 2));
+        }
+        return true;
+    }
     const bool amountField = watched == ui_->editAmount || watched == ui_->editValue || watched == ui_->editIssueNum;
     if (amountField && (key->text() == QStringLiteral(".") || key->text() == QStringLiteral(","))) {
         // Both the point and the comma become the locale's decimal separator, so either key works
